The log text of an affiliation puts the document and page in single quotes but copies apostrophes inside them unchanged. A reader cannot tell where such a name ends, and two different affiliations can print alike. Make the text unambiguous, leaving names without apostrophes as they print today.

The stream operator for AffiliationInformation places document and page between fixed single quotes and inserts both texts as they are. An apostrophe inside either text therefore looks just like the closing quote. Take a document "A', page='B" with an empty page, and a document "A" with the page "B', page='". Both print [document='A', page='B', page=''] today, although operator== on AffiliationInformation tells them apart. A more ordinary name such as "Trader's Book" prints document='Trader's Book', where the quoted text seems to end after "Trader".

I want an apostrophe within a name to be recognisable as part of it, so I double it and keep the single quotes around the whole text. With that, the first affiliation prints [document='A'', page=''B', page=''] and the second prints [document='A', page='B'', page=''']. "Trader's Book" becomes 'Trader''s Book'. Escaping with a backslash would also work, but then backslashes would need escaping as well, and any name that contains a path would print differently for no gain. Switching to double quotes would change the text of every non-empty affiliation and only move the problem to another character.

The rest of the format stays. An empty page is still page='', because quoting an empty text gives just the two quotes, and the <empty> branch returns before any quoting happens. I keep the two-argument call to arg(), which fills both places in one pass, so a name that contains "%2" is still not taken for a placeholder. The doubling works on a copy, since the operator receives the affiliation by const reference and must not alter it. Callers notice a difference only in the log text of names that contain an apostrophe.

A test should pin down the colliding pair above and check that the two texts now differ. It should also cover an apostrophe at the very end of a name, where the doubled one stands directly before the closing quote, and the plain case [document='A', page='']. Whether an existing test logs a name with an apostrophe still has to be checked, but it is probably not so.

@@ -14,6 +14,16 @@
 namespace {
 // The unit name passed with every assertion in this file.
 constexpr QStringView unit = u"storage/storagefilter";
+
+// The text in single quotes. An apostrophe within it is doubled, so that it is not taken for the
+// closing quote: Trader's Book gives 'Trader''s Book', and an empty text gives ''.
+QString quoted(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("''"));
+    return quote + escaped + quote;
+}
 } // namespace
 
 Shadow::LogStream &operator<<(Shadow::LogStream &stream, const AffiliationInformation &affiliation)
@@ -22,7 +32,10 @@
     // form, as [document='A', page=''].
     if (affiliation.document.isEmpty() && affiliation.page.isEmpty())
         return stream << "<empty>";
-    return stream << QStringLiteral("[document='%1', page='%2']").arg(affiliation.document, affiliation.page);
+    // Both texts go into one arg() call, so that a %2 within the document is not taken for the
+    // page's place.
+    return stream << QStringLiteral("[document=%1, page=%2]")
+                         .arg(quoted(affiliation.document), quoted(affiliation.page));
 }
 
 bool AffiliationInformationFilter::isValid() const
